An editor with several buffers can save or close just the buffer it shows, so someone with many files open has to repeat Save or Close for each one. Programs should be able to offer Save All as menu command 32111 and Close All as 32112 in their own menus. Save All writes every modified buffer and returns to the starting one. Close All asks about modified buffers first and leaves one empty, untitled buffer. A cancel or failed save stops the command, keeps all buffers and shows the starting one again. Each posts its menu event on success, is greyed when unavailable and has status-bar help.

The commands here work on the shown buffer. closeEditorBuffer asks YYEditSavePrompt about the current text, takes that one buffer away, refreshes the caption and posts kEditClose. There is no counterpart that covers the whole set, although an editor window can hold up to 35 buffers. With ten modified files, a person has to choose a View item and Save ten times over.

The one place that already goes through all the buffers is editorCloseRequest. It asks about the current buffer, then loops from 1 to bufferCount, reads each flag with YYEditBufferFlag, shows each modified buffer and asks again. If the person refuses, it selects the original buffer again. Save All needs the same walk with a save in place of the question, and Close All needs exactly this walk before it removes anything.

So I take the walk out of editorCloseRequest and make it visitModifiedBuffers, which receives the step to run as a function pointer. The close request passes passesSavePrompt, which is the same YYEditSavePrompt test as before. A second copy of the loop would be quicker to write, but the rule about returning after a refusal would then live in two places and could drift apart.

The shared walk has to leave the close request as it is. The step still runs first on the current buffer without checking a flag, the loop still requires severalBuffers, and the original buffer is still skipped. After a full round the last visited buffer stays shown, as it does now. That matters because a modal editor takes its snapshot right after this point, and the snapshot includes the current buffer. Going back to the original there would change what a modal caller receives.

Save All does want to end where it began, so saveAllEditorBuffers remembers currentBuffer itself and selects it again after success. A refusal is already handled inside the walk. I keep that difference in the caller, because a flag on the walk would only serve this one command.

The step for Save All is saveIfModified. It passes an unmodified text without touching the file and otherwise requires YYEditSave to return 1. Calling it with ask set to false means that a named buffer is saved under its name, while an untitled one brings up the name dialog. If that dialog is cancelled, or the write fails, the result is 0 and the walk stops. Buffers saved earlier in the round stay saved, which is also what the close request accepts today.

Whether a buffer is modified depends on where its text is. A buffer that is not shown has its state in the buffer table, and the present loop reads it there. The entry of the shown buffer is filled when it is stored, so it is probably out of date while the person types. bufferModified therefore asks the control for the current buffer and the table for any other. Inside the walk the buffer being tested is never the current one, so the close request still reads the same flag as before.

For Close All, the part of closeEditorBuffer after the question is what I need, so it becomes removeShownBuffer. Close keeps its severalBuffers check, its prompt, its caption update and its event, and calls removeShownBuffer in between. Close All asks about everything first and only then calls removeShownBuffer once per buffer. Asking and removing alternately would be wrong, because a cancel at the third file would leave the first two already gone.

Take three buffers, with buffer 2 shown and modified, buffer 1 clean and buffer 3 modified. Today command 32111 matches none of the cases in editorCommand and saves nothing. With the new case, buffer 2 is saved, buffer 1 is skipped, buffer 3 is shown and saved, buffer 2 is shown again, and event 32111 is posted. If the save of buffer 3 fails, buffer 2 also comes back, but no event is posted.

Command 32112 on the same window asks about buffer 2 and then about buffer 3. If both are agreed to, removeShownBuffer runs three times: the count goes from 3 to 2 to 1, and the last call takes the bufferCount == 1 branch, which empties the sole buffer and clears its name. If the person cancels at buffer 3, all three buffers remain and buffer 2 is shown.

The two numbers lie inside 32101 to 32215, the range the editor's window procedure keeps for its own commands, so a program that uses them today gets no event of its own from them. I define them in this file, since the change stays here. The editor's built-in menus do not get the new items; a program puts them into its own menu, and showEditorMenuHelp already reckons with such menus.

The menu state belongs with the existing greying on MenuOpening. Save All is enabled when saving is allowed and at least one buffer is modified, and Close All when the editor has several buffers. NativeMenu::setState simply returns false when no item has the id, so menus without these items are unaffected. For the status bar, allBuffersHelp supplies the two texts and every other command still goes to editorMenuHelp. The earlier check that prefers the program's own text stays in front of both.

There are a few edge cases. Save All also works in an editor with a single buffer, where the walk ends after the first step and acts as a Save that skips clean text. When nothing is modified but the command arrives anyway, for instance from a toolbar, it writes nothing and still posts its event, since everything is saved. Showing another buffer leaves nothing to undo in it, just as choosing a View item does, so a round through several buffers has that cost too.

Tests should pin down that Save All clears the modified state of each buffer, returns to the starting buffer and posts one event with 32111. They should also cover a cancelled name dialog, which must post nothing and show the starting buffer again. For Close All, the cases are one empty untitled buffer after agreement and an unchanged count after a cancel. The existing behaviour of Close and of the close box deserves a check as well, in particular that an agreed close request still ends on the last buffer asked about.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The commands for all buffers at once. The editor's own menus do not have them: a program puts the
+// numbers into a menu or toolbar of its own and hears of them as menu events.
+constexpr int kEditSaveAll = 32111;
+constexpr int kEditCloseAll = 32112;
+
 // Carries out what the person does in an editor window. YYEditWndProc receives the window's input
 // and passes menu commands to editorCommand, which checks the creation switches and hands the work
 // to a helper or to the control. Commands that concern files, printing or buffers then post a menu
@@ -31,6 +36,45 @@
 
 // Relies on the format commands being numbered without a gap, from 32161 to 32168.
 bool isEditorFormatCommand(int command) { return command >= kEditFont && command <= kEditUnderline; }
+
+// The control knows the state of the shown buffer, the buffer table that of every other.
+bool bufferModified(const EditorRecord& record, int buffer) {
+  if (buffer == record.currentBuffer) return record.control->isModified();
+  // Starts as not modified, so a buffer counts as modified when its flag comes back as 0.
+  int notModified = 1;
+  YYEditBufferFlag(record.window, buffer, notModified);
+  return notModified == 0;
+}
+
+bool anyBufferModified(const EditorRecord& record) {
+  for (int b = 1; b <= record.bufferCount; ++b) {
+    if (bufferModified(record, b)) return true;
+  }
+  return false;
+}
+
+// Steps of visitModifiedBuffers, for the current buffer; false stops the round.
+bool passesSavePrompt(EditorRecord& record) { return YYEditSavePrompt(record) != 0; }
+bool saveIfModified(EditorRecord& record) { return !record.control->isModified() || YYEditSave(record, false) == 1; }
+
+// Runs the step on the current buffer and then on every other modified one. True when no step
+// refused; the buffer visited last is then still shown.
+bool visitModifiedBuffers(EditorRecord& record, bool (*step)(EditorRecord&)) {
+  const int original = record.currentBuffer;
+  bool agreed = step(record);
+  if (!record.switches.severalBuffers) return agreed;
+  for (int b = 1; b <= record.bufferCount && agreed; ++b) {
+    // The buffer shown at the start had its step before the loop.
+    if (b == original || !bufferModified(record, b)) continue;
+    // The steps work on the current buffer, so each modified one is shown before its step.
+    YYEditSelectBuffer(record.window, b);
+    agreed = step(record);
+  }
+  // After a refusal the person returns to the buffer they began with; saves made on the way
+  // stand.
+  if (!agreed && record.currentBuffer != original) YYEditSelectBuffer(record.window, original);
+  return agreed;
+}
 
 void newEditorBuffer(EditorRecord& record) {
   if (!record.switches.newAllowed) return;
@@ -81,11 +125,9 @@
   record.control->focus(record.focused);
 }
 
-// The Close command: a sole buffer is emptied, any other removed (the later ones move down).
-void closeEditorBuffer(EditorRecord& record) {
-  // Close belongs to editors with several buffers; a cancelled save prompt leaves everything
-  // unchanged.
-  if (!record.switches.severalBuffers || YYEditSavePrompt(record) == 0) return;
+// Takes the shown buffer away without asking: a sole buffer is emptied, any other removed (the
+// later ones move down). The caption is left to the caller.
+void removeShownBuffer(EditorRecord& record) {
   const int window = record.window;
   if (record.bufferCount == 1) {
     record.fileName.clear();
@@ -116,8 +158,48 @@
     record.fileName = editorBufferName(window, record.currentBuffer);
     setViewCheck(record, record.currentBuffer, true);
   }
-  YYEditCaption(window);
+}
+
+void closeEditorBuffer(EditorRecord& record) {
+  // Close belongs to editors with several buffers; a cancelled save prompt leaves everything
+  // unchanged.
+  if (!record.switches.severalBuffers || YYEditSavePrompt(record) == 0) return;
+  removeShownBuffer(record);
+  YYEditCaption(record.window);
   postEditorMenuEvent(record, kEditClose);
+}
+
+void saveAllEditorBuffers(EditorRecord& record) {
+  if (!record.switches.saveAllowed) return;
+  const int original = record.currentBuffer;
+  // A cancelled or failed save ends the round, and no event is posted.
+  if (!visitModifiedBuffers(record, saveIfModified)) return;
+  if (record.currentBuffer != original) YYEditSelectBuffer(record.window, original);
+  postEditorMenuEvent(record, kEditSaveAll);
+}
+
+void closeAllEditorBuffers(EditorRecord& record) {
+  // Every question comes before the first removal, so a Cancel still finds all buffers in place.
+  if (!record.switches.severalBuffers || !visitModifiedBuffers(record, passesSavePrompt)) return;
+  // The last round meets a sole buffer and empties it.
+  for (int left = record.bufferCount; left > 0; --left) removeShownBuffer(record);
+  YYEditCaption(record.window);
+  postEditorMenuEvent(record, kEditCloseAll);
+}
+
+// Greys the commands for all buffers where the program's menu has them; other menus stay as they are.
+void greyAllBuffersItems(const EditorRecord& record, platform::NativeMenu& menu) {
+  menu.setState(kEditSaveAll, 1, record.switches.saveAllowed && anyBufferModified(record));
+  menu.setState(kEditCloseAll, 1, record.switches.severalBuffers);
+}
+
+// The status-bar help of the commands for all buffers, nullptr for any other command.
+const char* allBuffersHelp(int command) {
+  switch (command) {
+    case kEditSaveAll: return "Save every modified buffer";
+    case kEditCloseAll: return "Close all buffers";
+    default: return nullptr;
+  }
 }
 
 void editorPrintCommand(EditorRecord& record, int command) {
@@ -163,7 +245,8 @@
   // Returning false leaves the hover unhandled, so a text from the program's own menu takes
   // precedence.
   if (!record.statusBar || menuStatusText(windowSlot(record.window).menuId, command) != nullptr) return false;
-  const char* text = editorMenuHelp(record, command);
+  const char* text = allBuffersHelp(command);
+  if (text == nullptr) text = editorMenuHelp(record, command);
   if (text == nullptr) return false;
   windowSlot(record.window).native->setStatusSimple(true, text);
   return true;
@@ -188,6 +271,8 @@
     case kEditPrint:
     case kEditPrintSelection: editorPrintCommand(record, command); return;
     case kEditClose: closeEditorBuffer(record); return;
+    case kEditSaveAll: saveAllEditorBuffers(record); return;
+    case kEditCloseAll: closeAllEditorBuffers(record); return;
     case kEditExit: editorCloseRequest(record); return;
     case kEditUndo: control.undo(); return;
     case kEditRedo: control.redo(); return;
@@ -225,24 +310,7 @@
 }
 
 void editorCloseRequest(EditorRecord& record) {
-  const int original = record.currentBuffer;
-  bool agreed = YYEditSavePrompt(record) != 0;
-  if (record.switches.severalBuffers) {
-    for (int b = 1; b <= record.bufferCount && agreed; ++b) {
-      // Starts as not modified, so a buffer is asked about when its flag comes back as 0.
-      int notModified = 1;
-      YYEditBufferFlag(record.window, b, notModified);
-      // The buffer shown at the start was asked about before the loop.
-      if (b == original || notModified != 0) continue;
-      // The prompt works on the current buffer, so each modified one is shown before its question.
-      YYEditSelectBuffer(record.window, b);
-      agreed = YYEditSavePrompt(record) != 0;
-    }
-    // After a refusal the person returns to the buffer they began with; saves made on the way
-    // stand.
-    if (!agreed && record.currentBuffer != original) YYEditSelectBuffer(record.window, original);
-  }
-  if (!agreed) return;
+  if (!visitModifiedBuffers(record, passesSavePrompt)) return;
   // A modal editor takes its snapshot while the text still exists and then lets its loop end.
   // Other modes post EvClose and leave the window standing.
   if (record.mode == 1) {
@@ -264,7 +332,11 @@
       return true;
     case Input::Close: editorCloseRequest(record); return true;
     case Input::MenuOpening:
-      if (windowSlot(record.window).menu != nullptr) greyEditorPopup(record, *windowSlot(record.window).menu, input.command);
+      if (windowSlot(record.window).menu != nullptr) {
+        platform::NativeMenu& menu = *windowSlot(record.window).menu;
+        greyEditorPopup(record, menu, input.command);
+        greyAllBuffersItems(record, menu);
+      }
       return true;
     case Input::MenuHover: return showEditorMenuHelp(record, input.command);
     default: return false;
